When a bubble test fails, the report often leaves out what a maintainer needs. A wrong arbiter decision is not given by name, an unexpected kind or value is only reported as present, and a wrong item from the queue says nothing about what was still waiting. Failures in the kind, arbiter and queue tests should name the kinds and decisions involved and describe the queue's remaining contents. The one-item-per-kind-and-owner test should also tell a wrongly stored item from one taken out in the wrong order. Existing expectations must stay.

These tests already check the right behaviour, but their failure output is thin. BubbleKind and BubbleDecision are scoped enums, and neither BubbleKind.h nor BubbleDecision.h declares a stream operator or a GoogleTest printer for them. When EXPECT_EQ fails on such a value, GoogleTest probably falls back to the bytes of the object. The reader then has to map a number back to the enum declaration before the failure means anything.

The arbiter table shows this best. The SCOPED_TRACE there names the incoming kind and the one showing, so the pair is clear, but the decision itself is not. Suppose decide answered wait for a focus over a suggestion, where the table expects replaceCurrent. Today the trace names the pair, while the two compared values appear as the underlying values 2 and 1 in some form. With the new message, the same failure also says which decision was made and which was expected, using the names that toString gives.

The kind test has a similar gap. Only ASSERT_TRUE and the rawValue comparison print raw, so a failure in the priority comparison shows two integers and the expression priorities[raw], without saying which raw value the loop had reached. A trace around the loop body covers every check in it at once, and that makes the bare raw after ASSERT_TRUE redundant. The round trip through bubbleKindFromString also gets a message with the kind that came back, because a wrong name is easiest to understand when both kinds are named.

The rejection checks fail from the other side. EXPECT_FALSE on an optional reports only that the condition is true, so if bubbleKindFromRaw(5) ever returned a kind, nobody would learn which one. I keep -1, 5 and "Reminder" as the inputs, store each result, and name the kind in the message. The same applies to next() on an empty queue, where the message can give the value that came out. Dereferencing fromEmpty in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value.

For the queue, the missing information is state. Each next() call takes an item out, so one wrong answer usually makes the following checks fail too. In the priority test, after the reminder has left with 4, suppose the queue wrongly returned 1 instead of 3. Today the report shows 1 against 3 and nothing else. With the new text it adds that suggestion 2 and focus 3 are still waiting, which makes it plain that the focus was passed over and not lost.

That text comes from items(), which returns the stored items in arrival order without changing them. Streaming it after EXPECT_EQ works out well, since the comparison has already called next() by the time the message is built. The list is therefore what remains after the removal, and the words "still waiting" say so. An empty queue prints "still waiting: nothing", so an item that has disappeared cannot be mistaken for a message that was never filled in.

The one-item-per-kind-and-owner test needs more than a message. Its comment about being replaced in place describes add, yet the evidence comes through next(), so a failure there could lie in either function. If add dropped the old wrap-up and appended the new one, the size would still be 3, but next() would give 2, 3 and 4 where the test expects 4, 2 and 3. Checking kind, owner and value at each position before anything is taken out puts that fault in add straight away: position 0 would hold the suggestion with 2 instead of the wrap-up with 4.

Those position checks follow from the present add, which overwrites the value of an item whose kind and owner both match and otherwise appends. The stored order is therefore the wrap-up of wrapUpPresenter with 4, its suggestion with 2, and the wrap-up of selfCheck with 3. The size check has to remain an ASSERT, because the loop indexes items() up to 2 and must not run on a shorter vector. The three next() checks stay behind it, since they still test the order in which items leave.

The obvious alternative is a PrintTo overload for each enum, which would let plain EXPECT_EQ print names. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace whiskerly and not in the anonymous namespace. If another test source in the same binary compares these enums without that overload, the same GoogleTest template would have two different definitions, which breaks the one definition rule. A shared header would avoid that, but it is more than this need justifies. Small local functions with internal linkage carry no such risk.

I also decide against comparing the names instead of the enum values. The output would read well, but the check would then depend on toString giving different text for each decision, which makes it weaker. The comparisons stay on the enums, and the names appear only in the messages. nameOf takes an optional kind, so one overload serves both a plain BubbleKind and the empty column of the table, for which it keeps the word "nothing" that the trace uses now.

In the removal test, remove(&a) should return 2 and then 0, and the remaining item is the one of b with value 3. If the first count were wrong, the list of what is left would show whether the wrap-up or the focus of a survived. I add a last check that the queue is empty after 3 comes out, because an item that outlived both removals with a lower or later place would otherwise go unnoticed at that point. None of this touches production code.

@@ -10,24 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace whiskerly;
 
 namespace {
+
+// GoogleTest cannot name the values of these enums, so the checks put the names into their
+// messages.
+std::string nameOf(BubbleDecision decision) { return toString(decision).toStdString(); }
+
+std::string nameOf(std::optional<BubbleKind> kind) { return kind ? toString(*kind).toStdString() : "nothing"; }
+
+// What the queue holds at this moment, in arrival order. After a failed next() that is what was
+// left behind.
+std::string waiting(const BubbleQueue<int>& queue) {
+    if (queue.isEmpty()) return "still waiting: nothing";
+    std::string text = "still waiting:";
+    for (const auto& item : queue.items()) text += " [" + nameOf(item.kind) + " " + std::to_string(item.value) + "]";
+    return text;
+}
 
 TEST(BubbleKind, RawValuesAndPriorities) {
     // Indexed by raw value. Raw values 1 and 2 share priority 1, which is why arrival order has to
     // settle between them in the queue.
     const int priorities[] = {0, 1, 1, 2, 3};
     for (int raw = 0; raw < 5; ++raw) {
+        SCOPED_TRACE("raw value " + std::to_string(raw));
         const auto kind = bubbleKindFromRaw(raw);
-        ASSERT_TRUE(kind) << raw;
-        EXPECT_EQ(rawValue(*kind), raw);
-        EXPECT_EQ(priority(*kind), priorities[raw]);
-        EXPECT_EQ(bubbleKindFromString(toString(*kind)), kind);
+        ASSERT_TRUE(kind) << "no kind has this raw value";
+        EXPECT_EQ(rawValue(*kind), raw) << nameOf(kind);
+        EXPECT_EQ(priority(*kind), priorities[raw]) << nameOf(kind);
+        const auto readBack = bubbleKindFromString(toString(*kind));
+        EXPECT_EQ(readBack, kind) << nameOf(kind) << " reads back as " << nameOf(readBack);
     }
-    EXPECT_FALSE(bubbleKindFromRaw(-1));
-    EXPECT_FALSE(bubbleKindFromRaw(5));
-    EXPECT_FALSE(bubbleKindFromString(QStringLiteral("Reminder")));
+    const int outside[] = {-1, 5};
+    for (const int raw : outside) {
+        const auto kind = bubbleKindFromRaw(raw);
+        EXPECT_FALSE(kind) << "raw value " << raw << " gives " << nameOf(kind);
+    }
+    const auto capitalised = bubbleKindFromString(QStringLiteral("Reminder"));
+    EXPECT_FALSE(capitalised) << "\"Reminder\" gives " << nameOf(capitalised);
 }
 
 TEST(BubbleArbiter, TheWholeTable) {
@@ -53,9 +77,10 @@
     };
     for (const Row& row : rows) {
         for (int column = 0; column < 6; ++column) {
-            SCOPED_TRACE(toString(row.incoming).toStdString() + " over " +
-                         (showing[column] ? toString(*showing[column]).toStdString() : "nothing"));
-            EXPECT_EQ(BubbleArbiter::decide(row.incoming, showing[column]), row.expected[column]);
+            SCOPED_TRACE(nameOf(row.incoming) + " over " + nameOf(showing[column]));
+            const D decided = BubbleArbiter::decide(row.incoming, showing[column]);
+            EXPECT_EQ(decided, row.expected[column])
+                << "decided " << nameOf(decided) << ", expected " << nameOf(row.expected[column]);
         }
     }
 }
@@ -65,16 +90,17 @@
     // Only the addresses count: they tell the queue who owns an item.
     int a = 0, b = 0;
     EXPECT_TRUE(queue.isEmpty());
-    EXPECT_FALSE(queue.next());
+    const auto fromEmpty = queue.next();
+    EXPECT_FALSE(fromEmpty) << "an empty queue gave " << *fromEmpty;
     queue.add(BubbleKind::wrapUp, &a, 1);
     queue.add(BubbleKind::suggestion, &a, 2);
     queue.add(BubbleKind::focus, &b, 3);
     queue.add(BubbleKind::reminder, &b, 4);
-    EXPECT_EQ(queue.next(), 4);
-    EXPECT_EQ(queue.next(), 3);
-    EXPECT_EQ(queue.next(), 1) << "suggestion and wrap-up leave in arrival order";
-    EXPECT_EQ(queue.next(), 2);
-    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.next(), 4) << waiting(queue);
+    EXPECT_EQ(queue.next(), 3) << waiting(queue);
+    EXPECT_EQ(queue.next(), 1) << "suggestion and wrap-up leave in arrival order; " << waiting(queue);
+    EXPECT_EQ(queue.next(), 2) << waiting(queue);
+    EXPECT_TRUE(queue.isEmpty()) << waiting(queue);
 }
 
 TEST(BubbleQueue, OneItemPerKindAndOwner) {
@@ -84,10 +110,24 @@
     queue.add(BubbleKind::suggestion, &wrapUpPresenter, 2);
     queue.add(BubbleKind::wrapUp, &selfCheck, 3);
     queue.add(BubbleKind::wrapUp, &wrapUpPresenter, 4);
-    ASSERT_EQ(queue.items().size(), 3u) << "a self-check notice does not erase the waiting wrap-up";
-    EXPECT_EQ(queue.next(), 4) << "replaced in place, keeping its position";
-    EXPECT_EQ(queue.next(), 2);
-    EXPECT_EQ(queue.next(), 3);
+    ASSERT_EQ(queue.items().size(), 3u) << "a self-check notice does not erase the waiting wrap-up; "
+                                        << waiting(queue);
+    // Looked at before anything is taken out, so that a fault in add does not pass for one in next.
+    const BubbleQueue<int>::Item expected[] = {
+        {BubbleKind::wrapUp, &wrapUpPresenter, 4},
+        {BubbleKind::suggestion, &wrapUpPresenter, 2},
+        {BubbleKind::wrapUp, &selfCheck, 3},
+    };
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", " + waiting(queue));
+        const auto& item = queue.items()[position];
+        EXPECT_EQ(item.kind, expected[position].kind) << "expected " << nameOf(expected[position].kind);
+        EXPECT_EQ(item.owner, expected[position].owner) << "the item belongs to the wrong owner";
+        EXPECT_EQ(item.value, expected[position].value);
+    }
+    EXPECT_EQ(queue.next(), 4) << "replaced in place, keeping its position; " << waiting(queue);
+    EXPECT_EQ(queue.next(), 2) << waiting(queue);
+    EXPECT_EQ(queue.next(), 3) << waiting(queue);
 }
 
 // Removal goes by owner across kinds and returns how many items left, so a repeated call gives 0.
@@ -97,9 +137,10 @@
     queue.add(BubbleKind::wrapUp, &a, 1);
     queue.add(BubbleKind::focus, &a, 2);
     queue.add(BubbleKind::wrapUp, &b, 3);
-    EXPECT_EQ(queue.remove(&a), 2);
-    EXPECT_EQ(queue.remove(&a), 0);
-    EXPECT_EQ(queue.next(), 3);
+    EXPECT_EQ(queue.remove(&a), 2) << waiting(queue);
+    EXPECT_EQ(queue.remove(&a), 0) << waiting(queue);
+    EXPECT_EQ(queue.next(), 3) << waiting(queue);
+    EXPECT_TRUE(queue.isEmpty()) << waiting(queue);
 }
 
 }  // namespace
